SumOfPairs serves SUMX2MY2, SUMX2PY2 and SUMXMY2 in one body, although the first two gather uncalculated cells quite differently from the third. A flag worked out from the kind picks the gathering at every step, and the squares functions carry stretch state that they never use. This makes the exactness of each gathering hard to check and easy to break when the other one is touched. Please separate the two ways of gathering, so that each can be read and reasoned about alone, while the shared reading of pairs stays in one place. Results, errors and the cells listed for recalculation must stay as they are.

SumOfPairs does two jobs at once. It reads two ranges side by side and adds a term for each pair, and it also manages how the pass gathers the formula cells that are not yet calculated. The first job is the same for all three functions. The second has two distinct versions, and the function chooses between them through the walks flag, which is false only for PairSum::kXMY2.

That flag is consulted five times: in the constructor arguments of pairsWalk and of stretch, in the line that updates key, in the test before PassedOverStale, and in the branch that either closes the gathering or restarts the stretch. After that, a switch on kind picks the term. To check SUMX2MY2 I have to skip about half of the add lambda, and to check SUMXMY2 I have to skip the other half.

The state is mixed as well. termLimit, key, committed and stretch are all set up for the squares functions, which use none of them. Conversely, pairsWalk exists for SUMXMY2 but is constructed with enter false. None of this gives a wrong result today. It does mean that a change to one gathering can silently reach the other, and a mistake there would show up as a stale total after a recalculation, which is hard to trace.

I put each way of gathering into its own small class with the same three operations. BeforePair is told the sum before a pair is read. PassesOver says whether the walk reads on past a pair whose stored values are not usable yet. TakePair is told the two numbers before they join the sum. SumOfPairs becomes a template over the gathering and over a callable that adds the term, so the choice is made once, where each Fn handler is defined.

Virtual functions would give the same separation, but they would put indirect calls into a loop that runs once per pair. Two full copies of SumOfPairs would avoid that, but they would also duplicate the argument reading, the RowPairs and PairedWalk choice, and the rule that a cell's error still shows the sum reached before it. The template keeps those parts in one place, and for the squares functions the empty BeforePair and the constant PassesOver should compile to nothing.

SquaresGathering holds only a reference to the PendingGather and the WalkScope, with the same kPlainValue and kTameValue flags as pairsWalk has now. Its TakePair closes an open gathering when either number is not tame, which is what the walks branch does today. It ignores the count of cells that it is given. As a result SumTermLimit is no longer called for the squares functions; it probably only computes a bound, so nothing else should depend on that call.

DifferencesGathering owns the term limit, the key, the committed flag and the SearchScope. The order of the members matters here, because key_ is computed from termLimit_ and stretch_ is given the address of key_. SearchScope keeps that pointer and copies the bytes only when the search lists a cell, which is why the key can follow the sum until then. The key therefore has to stay at one address. It does, because the object is a local of SumOfPairs and its SearchScope member makes it non-copyable.

The lifetime of the scopes stays the same too. Today pairsWalk and stretch live from just before the call to FindReadsAgain until the function returns. The gathering object is constructed at that same point and is destroyed at the same end. FindReadsAgain only takes effect for the outermost walk, so it has to run after the walk or the search has been entered, and it still does. It is common to both gatherings, so I leave it in SumOfPairs.

The place in the list where a pair's entries begin is needed twice, once to judge stale values and once to decide whether the stretch has listed its first cell. Only the differences need it. BeforePair therefore records it as listed_ after updating the key, and the two later operations compare gather_.End() with it. Nothing is listed between the key update and that reading of End(), so the value is the one that listed holds today.

For the ordinary case, take SUMX2MY2 with the pairs 3, 1 and 4, 2, all plain number cells. The present switch adds 9 - 1 and then 16 - 4, so sum goes from 0 to 8 to 20. The new callable performs the same two additions and also ends at 20. For SUMXMY2 the same cells give 4 and then 8 under both versions.

For the delicate case, take SUMXMY2 where an uncalculated x cell still stores an error, its partner y is 5 and accepted by the key, and the list ends at 3 before the pair. The read lists the x cell at place 3, so End() becomes 4. At present PassedOverStale finds staleX and listedX true and staleY false, calls EndListIfKeptAt(3) and returns true, and then committed is set and the pair is skipped. PassesOver makes the same tests against listed_, which is 3, marks the same entry, sets committed_ and returns true. The sum and the error stay untouched in both versions.

The restart has to keep its order as well. When a committed stretch meets a number that its key refuses, the present code restarts the search and clears committed, so the next pair computes a new key from the sum reached by then. TakePair does this in the same order. It runs only after the error check, so a pair with an error still ends the sum without touching the stretch.

I let the callable take the sum by reference and add to it, rather than return a term. Where the compiler may fuse a multiplication and an addition within one expression, splitting sum += (a - b) * (a - b) into a returned term and a separate addition could change the last bit of a result. Keeping each statement whole avoids that question and leaves the three formulas easy to compare where the handlers are defined.

The existing tests for the three functions should pass unchanged. Beyond the plain values, the cases worth pinning down are a SUMXMY2 over uncalculated formula cells that store errors, a SUMXMY2 of a range and its lag, a stretch that restarts on a very small number, and a SUMX2PY2 with a number too large to be tame among uncalculated cells. Each should give the same total as a fresh calculation, and the error case should still show the sum reached before the error.

@@ -73,7 +73,28 @@
   AggregateArgs(state, combine);
 }
 
-enum class PairSum { kX2MY2, kX2PY2, kXMY2 };
+// How a pair sum's walk gathers the cells not yet calculated is a class of
+// its own: SumOfPairs gives it the sum before each pair is read (BeforePair),
+// asks whether to read on past a pair without its term (PassesOver), and
+// gives it the numbers about to join the sum (TakePair).
+
+// The gathering of SUMX2MY2 and SUMX2PY2. Squares of numbers of ordinary
+// size (tame) cannot make the sum stop being a number, whatever their order:
+// one walk reads every pair, and a number of another size ends the list.
+class SquaresGathering {
+ public:
+  SquaresGathering(PendingGather& gather, double)
+      : gather_(gather), walk_(gather, PendingGather::kPlainValue | PendingGather::kTameValue) {}
+  void BeforePair(double) {}
+  bool PassesOver(const CellRecord*, uint32_t, double, const CellRecord*, uint32_t, double) { return false; }
+  void TakePair(double a, double b) {
+    if (gather_.Open() && !(PendingGather::IsTame(a) && PendingGather::IsTame(b))) gather_.Close();
+  }
+
+ private:
+  PendingGather& gather_;
+  PendingGather::WalkScope walk_;
+};
 
 // SUMXMY2's walk goes on past numbers while its sum of squared differences
 // stays one, read in stretches (see sum_stretches.h): the squares are never
@@ -110,7 +131,62 @@
   return !PendingGather::IsPlainNumberCell(cell) || !DifferencesKeyTakes(key, cell->CachedNumber());
 }
 
-void SumOfPairs(EvalState& state, PairSum kind) {
+// The gathering of SUMXMY2. Squared differences of two close numbers can
+// make the sum stop being a number, so its walk goes in stretches, each key
+// following the walk until the stretch lists its first cell.
+class DifferencesGathering {
+ public:
+  DifferencesGathering(PendingGather& gather, double pairs)
+      : gather_(gather),
+        termLimit_(SumTermLimit(pairs)),
+        key_(DifferencesKeyAfter(0.0, termLimit_)),
+        stretch_(gather, &DifferencesStopAt, &key_, sizeof key_) {}
+  void BeforePair(double sum) {
+    if (!committed_) key_ = DifferencesKeyAfter(sum, termLimit_);
+    listed_ = gather_.End();
+  }
+  // Whether a pair whose cells not yet calculated were just listed holds,
+  // only in those, stored values the stretch does not take (none, or left
+  // by a file written elsewhere): the evaluation is to be made again, and
+  // reading on past the pair lists the rest, each taken only if those cells
+  // become values the stretch takes; their very values kept end the list
+  // there.
+  bool PassesOver(const CellRecord* cellX, uint32_t errorX, double a, const CellRecord* cellY, uint32_t errorY,
+                  double b) {
+    if (gather_.End() == listed_ || !gather_.Open() || key_.largest < 0) return false;
+    const bool staleX = errorX != kErrorNone || !DifferencesKeyTakes(key_, a);
+    const bool staleY = errorY != kErrorNone || !DifferencesKeyTakes(key_, b);
+    const bool listedX = cellX && gather_.ListedAt(listed_, cellX);
+    const uint32_t atY = listedX && cellY != cellX ? listed_ + 1 : listed_;
+    const bool listedY = cellY && gather_.ListedAt(atY, cellY);
+    if (!(staleX || staleY) || (staleX && !listedX) || (staleY && !listedY)) return false;
+    if (staleX) gather_.EndListIfKeptAt(listed_);
+    if (staleY) gather_.EndListIfKeptAt(atY);
+    committed_ = true;
+    return true;
+  }
+  void TakePair(double a, double b) {
+    if (gather_.End() != listed_) committed_ = true;
+    if (!committed_ || !gather_.Open() || (DifferencesKeyTakes(key_, a) && DifferencesKeyTakes(key_, b))) return;
+    // After a change before it, the sum that reaches the cells after it is
+    // unknown.
+    stretch_.Restart(&DifferencesStopAt, &key_, sizeof key_);
+    committed_ = false;
+  }
+
+ private:
+  PendingGather& gather_;
+  const double termLimit_;
+  DifferencesKey key_;      // stretch_ reads it in place until it lists a cell
+  bool committed_ = false;  // the stretch listed a cell: its key stands
+  uint32_t listed_ = 0;     // the list's end before the pair under way
+  PendingGather::SearchScope stretch_;
+};
+
+// The sum over the pairs of two ranges: addTerm adds a pair's term to it,
+// and Gathering lists the cells not yet calculated as suits such terms.
+template <class Gathering, class AddTerm>
+void SumOfPairs(EvalState& state, AddTerm addTerm) {
   if (!RequireArgs(state, 2))
     return;
   IgnoreArgsBeyond(state, 2);
@@ -132,78 +208,28 @@
   uint32_t error = argumentError;
   double sum = 0;
   // The pairs are read on while both cells are numbers and the sum stays
-  // one. Squares of numbers of ordinary size (tame) cannot make it stop
-  // being one, whatever their order; squared differences of two close
-  // numbers can, so that sum's walk goes in stretches, each key following
-  // the walk until the stretch lists its first cell.
+  // one.
   PendingGather& gather = state.pendingGather;
-  const bool walks = kind != PairSum::kXMY2;
   const double pairs = (double(x.lastColumn) - x.firstColumn + 1) * (double(x.lastRow) - x.firstRow + 1) +
                        (double(y.lastColumn) - y.firstColumn + 1) * (double(y.lastRow) - y.firstRow + 1);
-  const double termLimit = SumTermLimit(pairs);
-  DifferencesKey key = DifferencesKeyAfter(0.0, termLimit);
-  bool committed = false;
-  PendingGather::WalkScope pairsWalk(gather, PendingGather::kPlainValue | PendingGather::kTameValue, walks);
-  PendingGather::SearchScope stretch(gather, &DifferencesStopAt, &key, sizeof key, !walks);
+  Gathering gathering(gather, pairs);
   // A cell of both ranges (a range and its lag, whichever comes first) is
   // read again alike: a term of a value the walk or its stretch takes.
   gather.FindReadsAgain();
-  // Whether a pair whose cells not yet calculated were just listed holds,
-  // only in those, stored values the stretch does not take (none, or left
-  // by a file written elsewhere): the evaluation is to be made again, and
-  // reading on past the pair lists the rest, each taken only if those cells
-  // become values the stretch takes; their very values kept end the list
-  // there.
-  const auto PassedOverStale = [&](const CellRecord* cellX, uint32_t errorX, double a, const CellRecord* cellY,
-                                   uint32_t errorY, double b, uint32_t listed) {
-    if (!gather.Open() || key.largest < 0) return false;
-    const bool staleX = errorX != kErrorNone || !DifferencesKeyTakes(key, a);
-    const bool staleY = errorY != kErrorNone || !DifferencesKeyTakes(key, b);
-    const bool listedX = cellX && gather.ListedAt(listed, cellX);
-    const uint32_t atY = listedX && cellY != cellX ? listed + 1 : listed;
-    const bool listedY = cellY && gather.ListedAt(atY, cellY);
-    if (!(staleX || staleY) || (staleX && !listedX) || (staleY && !listedY)) return false;
-    if (staleX) gather.EndListIfKeptAt(listed);
-    if (staleY) gather.EndListIfKeptAt(atY);
-    return true;
-  };
   // Adds a position's pair; false once an error ends the sum.
   const auto add = [&](const CellRecord* cellX, const CellRecord* cellY) {
     double a = 0;
     double b = 0;
-    if (!walks && !committed) key = DifferencesKeyAfter(sum, termLimit);
-    const uint32_t listed = gather.End();
+    gathering.BeforePair(sum);
     const uint32_t errorX = cellX ? uint32_t(ReadCellNumberInPlace(state, first, x, cellX, &a)) : uint32_t(kErrorNone);
     const uint32_t errorY = cellY ? uint32_t(ReadCellNumberInPlace(state, first, y, cellY, &b)) : uint32_t(kErrorNone);
-    if (!walks && gather.End() != listed && PassedOverStale(cellX, errorX, a, cellY, errorY, b, listed)) {
-      committed = true;
+    if (gathering.PassesOver(cellX, errorX, a, cellY, errorY, b))
       return true;
-    }
     error = LargerErrorOf(error, LargerErrorOf(errorX, errorY));
     if (error != kErrorNone)
       return false;
-    if (walks) {
-      if (gather.Open() && !(PendingGather::IsTame(a) && PendingGather::IsTame(b))) gather.Close();
-    } else {
-      if (!committed && gather.End() != listed) committed = true;
-      if (committed && gather.Open() && !(DifferencesKeyTakes(key, a) && DifferencesKeyTakes(key, b))) {
-        // After a change before it, the sum that reaches the cells after it
-        // is unknown.
-        stretch.Restart(&DifferencesStopAt, &key, sizeof key);
-        committed = false;
-      }
-    }
-    switch (kind) {
-      case PairSum::kX2MY2:
-        sum += a * a - b * b;
-        break;
-      case PairSum::kX2PY2:
-        sum += a * a + b * b;
-        break;
-      case PairSum::kXMY2:
-        sum += (a - b) * (a - b);
-        break;
-    }
+    gathering.TakePair(a, b);
+    addTerm(sum, a, b);
     if (IsBadNumber(sum))
       error = kErrorNum;
     return error == kErrorNone;
@@ -239,6 +265,12 @@
 void FnProduct(EvalState& state) { Aggregate(state, Combine::kMultiply); }
 void FnSumSq(EvalState& state) { Aggregate(state, Combine::kAddSquare); }
 
-void FnSumX2MY2(EvalState& state) { SumOfPairs(state, PairSum::kX2MY2); }
-void FnSumX2PY2(EvalState& state) { SumOfPairs(state, PairSum::kX2PY2); }
-void FnSumXMY2(EvalState& state) { SumOfPairs(state, PairSum::kXMY2); }
+void FnSumX2MY2(EvalState& state) {
+  SumOfPairs<SquaresGathering>(state, [](double& sum, double a, double b) { sum += a * a - b * b; });
+}
+void FnSumX2PY2(EvalState& state) {
+  SumOfPairs<SquaresGathering>(state, [](double& sum, double a, double b) { sum += a * a + b * b; });
+}
+void FnSumXMY2(EvalState& state) {
+  SumOfPairs<DifferencesGathering>(state, [](double& sum, double a, double b) { sum += (a - b) * (a - b); });
+}
